The two custom list tests of the Win32 file suite each spell out the same preparation: a codec, a program state pointed at the temporary folder, and a second state pointed at the same folder to read the lists back. The store is also put together from three arguments at each use. This buries what each test is about, and a slip in one copy would go unnoticed in the other. Have that preparation stated once, with every present check kept as strict as it is now. The two tests may report under a suite of their own, with their test names unchanged.

Both custom list tests follow the same outline. They create a `ListCodec` and an `AppState`, set `state.appDir` to the temporary folder's path plus a backslash, save a list, and later create a second `AppState` called `next` with the same `appDir` to see what the files hold. Only the middle differs: one test looks at the bytes of `black.db`, the other has a helper process hold `white.db` open. The shared outline takes more lines than the part that distinguishes the tests.

The free function `storeFor` removes some of the repetition, but not much. It takes `files`, `codec` and a state, and in each call the first two arguments are the same objects. The only argument that carries meaning is the state, `state` or `next`, and it sits last in the list. A reader has to compare the calls to notice that the final check deliberately uses a different state from the save.

That difference matters. `save` fills the lists in force of the state it is given, and `CustomRuleStore` declares that they hold the new entries even when the file could not be written. A check of what was really stored should therefore start from a state that has never seen the save. Today this rule is only implied by the two lines that build `next`, so I want it to have a name and a comment.

I put the preparation in a fixture, `CustomListFilesTest`, derived from `Win32FilesTest`. It owns `codec` and `state`, sets `state.appDir` in its constructor, and offers `save` and `loadInNextRun`. `storeFor` becomes a private member that takes just the state, because the fixture already has `files` and `codec`. Deriving keeps `dir` and `files` available under the names the tests already use, and the base class is fully constructed before the constructor body reads `dir.path()`.

The alternative is to add these members to `Win32FilesTest` itself. That would keep both tests in their present suite, but every plain file test would then construct a codec and a program state that it never uses. The price of the derived fixture is that the two tests report as `CustomListFilesTest` instead of `Win32FilesTest`. If a build script filters by suite name, that filter has to be checked; the test names themselves do not change.

Another option is to keep one store as a fixture member and use it for both saving and loading. I reject that because the store is bound to the lists of a single state, so reading back through it would no longer stand for a newly started program. `loadInNextRun` instead creates a new `AppState` on each call, copies only `appDir` into it, and returns the `CustomLists` by value. The result does not depend on the local state, which is gone when the function returns.

Take the refused save, with the folder at `C:\Temp\t`. Under the present lines the test sets `state.appDir` to `C:\Temp\t\`, saves `{"kept.example"}` successfully, and then expects false for `{"kept.example", "new.example"}` while the helper holds the file. It then sets `next.appDir` to `C:\Temp\t\` and expects the white list to be `{"kept.example"}`. Under the new lines the constructor produces the same `C:\Temp\t\`, the two `save` calls pass the same entries with the same expected results, and `loadInNextRun().white` is compared with the same `{"kept.example"}`.

The code page test works out the same way. It saves the Chinese entry and `ads.example` to the black list, and the later read must give back both entries in that order. The expectation `loadInNextRun().black` equal to `entries` is the present one with a shorter left side. The test also asks `state.rules.customBlackText` whether it matches the Chinese host, so `state` has to stay accessible to the test body; I therefore make it protected, while `storeFor` can be private.

Lifetimes need a brief look. `CustomRuleStore` keeps references to the file access, the codec and the two lists. The first two are fixture members and outlive each temporary store. In `loadInNextRun` the lists belong to `next`, which lives until the load has finished. The tests already rely on temporary stores of this kind, so nothing new is assumed there.

No new test case is needed, since the aim is to say the same things once. What the two tests must go on pinning down is that the first save succeeds, that the save against a held file returns false, and that a state which took no part in the save reads the expected list from disk. I keep all of these as assertions in the test bodies instead of moving them into the fixture, so that a failure still points at the line of the test concerned.

@@ -14,11 +14,6 @@
 
 namespace tarnwick {
 namespace {
-
-// The store of the lists in state.appDir, which fills the state's lists in force.
-CustomRuleStore storeFor(FileAccess& files, const ListCodec& codec, AppState& state) {
-    return CustomRuleStore(files, codec, state.appDir, state.rules.customWhiteText, state.rules.customBlackText);
-}
 
 using testing::fileBytes;
 using testing::putFile;
@@ -74,6 +69,35 @@
 protected:
     TempFolder dir{"files"};
     Win32Files files;
+};
+
+// The custom lists in the test's folder, as two runs of the program see them:
+// this run saves with `state`, and a later run starts from the files alone.
+class CustomListFilesTest : public Win32FilesTest {
+protected:
+    CustomListFilesTest() { state.appDir = dir.path() + "\\"; }
+
+    // Saves as this run does, filling the lists in force of `state`.
+    bool save(ListKind kind, const std::vector<std::string>& entries) { return storeFor(state).save(kind, entries); }
+
+    // Both lists as a later run reads them for its rules window. Its state is
+    // new, so nothing but the files can supply the entries.
+    CustomLists loadInNextRun() {
+        AppState next;
+        next.appDir = state.appDir;
+        return storeFor(next).loadForWindow();
+    }
+
+    ListCodec codec;
+    AppState state;
+
+private:
+    // The store of the lists in program.appDir, which fills the program's
+    // lists in force.
+    CustomRuleStore storeFor(AppState& program) {
+        return CustomRuleStore(files, codec, program.appDir, program.rules.customWhiteText,
+                               program.rules.customBlackText);
+    }
 };
 
 TEST_F(Win32FilesTest, WritesReplacesAndReadsBackLeavingNoTemporaryFile) {
@@ -145,12 +169,9 @@
 // The custom lists hold their entries in the ANSI code page, scrambled, as
 // the Windows program always has: a Chinese entry is GBK in the file and
 // UTF-8 in the program.
-TEST_F(Win32FilesTest, CustomListsKeepEntriesInTheCodePage) {
-    ListCodec codec;
-    AppState state;
-    state.appDir = dir.path() + "\\";
+TEST_F(CustomListFilesTest, CustomListsKeepEntriesInTheCodePage) {
     const std::vector<std::string> entries{"\xE5\xB9\xBF\xE5\x91\x8A.example", "ads.example"};  // 广告.example
-    ASSERT_TRUE(storeFor(files, codec, state).save(ListKind::Black, entries));
+    ASSERT_TRUE(save(ListKind::Black, entries));
 
     const std::string file = fileBytes(dir / "black.db");
     const std::size_t lineEnd = file.find("\r\n");
@@ -159,25 +180,18 @@
     EXPECT_EQ(codec.decode(file.substr(lineEnd + 2, file.size() - lineEnd - 4)), "ads.example");
     EXPECT_TRUE(state.rules.customBlackText.matchesHost("\xE5\xB9\xBF\xE5\x91\x8A.example"));
 
-    AppState next;
-    next.appDir = state.appDir;
-    EXPECT_EQ(storeFor(files, codec, next).loadForWindow().black, entries);
+    EXPECT_EQ(loadInNextRun().black, entries);
 }
 
 // A save that Windows refuses is reported: the rules window shows its
 // notice on false.
-TEST_F(Win32FilesTest, ASaveOfAListHeldOpenReportsFalse) {
-    ListCodec codec;
-    AppState state;
-    state.appDir = dir.path() + "\\";
-    ASSERT_TRUE(storeFor(files, codec, state).save(ListKind::White, {"kept.example"}));
+TEST_F(CustomListFilesTest, ASaveOfAListHeldOpenReportsFalse) {
+    ASSERT_TRUE(save(ListKind::White, {"kept.example"}));
     testing::Helper holder({"hold", dir / "white.db"});
     ASSERT_EQ(holder.readLine(), "held");
-    EXPECT_FALSE(storeFor(files, codec, state).save(ListKind::White, {"kept.example", "new.example"}));
+    EXPECT_FALSE(save(ListKind::White, {"kept.example", "new.example"}));
     holder.finish();
-    AppState next;
-    next.appDir = state.appDir;
-    EXPECT_EQ(storeFor(files, codec, next).loadForWindow().white, std::vector<std::string>{"kept.example"});
+    EXPECT_EQ(loadInNextRun().white, std::vector<std::string>{"kept.example"});
 }
 
 }  // namespace
